The callback tests promise that a behaviour is called only for the every-frame callbacks it overrides, by the same rules as a call on every behaviour. They show less than that. The test types can change the scene from Update but not from FixedUpdate or LateUpdate, none overrides OnGUI, and a needless call to an empty callback leaves no trace. Please cover which callbacks each test type is registered for, behaviours enabled in the middle of each pass, two behaviours sharing one object, and the OnGUI pass. Existing checks must stay as they are.

The comment at the top makes a strong claim: each behaviour is called only for the every-frame callbacks it overrides, in creation order, with the same rules as a call on every behaviour. What the fixtures can observe is narrower. `Logger` writes an entry for FixedUpdate, Update and LateUpdate, but only Update has a hook, `onUpdate`, through which a test can do something in the middle of a pass. The other two callbacks write their entry and return.

The first gap is the word "only". When the engine calls a callback that a type does not override, the empty one in `Behaviour` runs and `g_log` stays the same. If a type such as `LeafOfMid` were listed for all callbacks by mistake, a log comparison would still pass. The log can show a missing call but never a needless one, so this half of the claim needs another kind of check.

The engine already exposes what I need for it. `Component::callbacks()` returns the set of bits recorded for the component's type, and `Behaviour::Callback` names the bits. I compare that set with the expected bits for each fixture. `Logger` must have the fixed, update and late bits, and `Quiet` must have 0 because Start is not one of the listed callbacks. `LeafOfMid` and `HiddenUpdate` must each have exactly the update bit.

Those two are worth checking exactly, because they take the less obvious routes through the detection. In `LeafOfMid` the override belongs to a class between the leaf and `Behaviour`. In `HiddenUpdate` the member is private, so its name cannot be taken from outside and the engine treats it as overridden. Neither route should widen the set to the other callbacks, and only an exact comparison pins that down.

The second gap is enabling during a pass. The engine keeps a list from one walk to the next and reuses it while nothing new has been turned on, so turning a behaviour on in mid-walk is the delicate case. Its documented rule is that a behaviour enabled further on is still reached by the current walk, while one behind waits for the next walk. A plain loop over every behaviour that tests each one as it arrives would do the same, which is what the file promises.

To exercise this in all three passes, `Logger` needs a hook in each callback. I could copy the `std::exchange` line into FixedUpdate and LateUpdate, but the OnGUI fixture needs it as well, and four copies are too many. A small helper, `Called`, pushes the entry and then runs the hook once. The order inside Update stays the same: the entry is logged first, and the hook is cleared before it runs.

Take three loggers `a`, `b` and `c`, all started, with `a` and `c` disabled before the second frame. With the present `Logger`, nothing can happen from inside FixedUpdate, so that frame gives `b:Fixed`, `b:Update`, `b:Late`. With a fixed hook on `b` that enables both others, the expected log is `b:Fixed`, `c:Fixed`, then the updates of `a`, `b` and `c`, then their three late calls. `a:Fixed` must be missing, because `a` lies behind the walk when it is enabled.

The same setup from Update gives `b:Fixed`, `b:Update`, `c:Update` and then all three late calls. From LateUpdate it gives `b:Fixed`, `b:Update`, `b:Late`, `c:Late`. All three behaviours are started by an earlier frame on purpose. A behaviour that has never been started also raises the question of when its Start runs, and that would mix a second rule into this test.

Fixed steps need some care with frames of 1/60 s, since a step is due for every 0.02 s. After one frame the clock stands at about 0.017 s, so no step has run. After two, three and four frames it stands at about 0.033, 0.05 and 0.067 s, which makes one, two and three steps in total. Frames two to four therefore run exactly one step each. I keep every log comparison within the first four frames and state this next to the frame helper.

Next come two behaviours on one object. Creation order is a property of behaviours, not of objects, and the two agree whenever each object gets a single behaviour before the next object is created. I put `x` and `y` on one object and create `m` on another object between them. The expected order is `x`, `m`, `y`. A walk that went object by object would give `x`, `y`, `m`, so the test tells the two orders apart.

The same setup covers deactivation and the destruction of a single component. With the shared object inactive, `m` alone is called; once it is active again, the three return to their old places. Then `x` destroys itself from its Update. Its update entry is already logged, its late call must not come, and `y` on the same object must go on. In the next frame only `m` and `y` remain.

OnGUI is a listed callback like the others, yet no fixture overrides it. I add `GuiOnly` with a hook of its own and `LeafOfGui`, which inherits the override, and I place a plain `Logger` among them that must stay silent. The test disables the last behaviour from inside the first one's OnGUI, then enables it again the same way. The two passes must give two entries and three entries respectively.

I do not add OnGUI to `Logger`. A frame may run the GUI pass itself when a GUI hook is installed, and whether that happens in a headless engine still has to be checked. If it does, extra entries would appear in the exact logs of the existing test. Calling `engine.CallOnGUI()` directly, with the log cleared just before, does not depend on the hook. For contacts, `ContactOnly` overrides just the enter callback and must have the contact bit alone.

The existing checks remain untouched, and the reworked `Logger` gives the same entries while its new hooks are unset. Since the tests now name the `Behaviour` bits directly, I include `engine/behaviour.h` rather than rely on another header to bring it in. The comment at the top should also mention OnGUI and changes made from inside a callback, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The engine calls each behaviour only for the every-frame callbacks it
-// overrides, in creation order, with the same rules as a call on every
-// behaviour; a singleton search that found nothing is repeated once the
-// world changed; a collider follows any change of its parent chain.
+// overrides (OnGUI among them), in creation order, with the same rules as a
+// call on every behaviour, also when a callback turns others on or off; a
+// singleton search that found nothing is repeated once the world changed; a
+// collider follows any change of its parent chain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/physics/collider_2d.h"
@@ -21,15 +23,18 @@
 
 std::vector<std::string> g_log;
 
+// Logs a callback, then runs its hook, if one is set, once.
+void Called(const std::string& entry, std::function<void()>& hook) {
+  g_log.push_back(entry);
+  if (hook) std::exchange(hook, nullptr)();
+}
+
 struct Logger : Behaviour {
   std::string id;
-  std::function<void()> onUpdate;
-  void FixedUpdate() override { g_log.push_back(id + ":Fixed"); }
-  void Update() override {
-    g_log.push_back(id + ":Update");
-    if (onUpdate) std::exchange(onUpdate, nullptr)();  // once
-  }
-  void LateUpdate() override { g_log.push_back(id + ":Late"); }
+  std::function<void()> onFixed, onUpdate, onLate;
+  void FixedUpdate() override { Called(id + ":Fixed", onFixed); }
+  void Update() override { Called(id + ":Update", onUpdate); }
+  void LateUpdate() override { Called(id + ":Late", onLate); }
 };
 
 // Overrides nothing every frame, but must still be started.
@@ -44,6 +49,19 @@
   void Update() override { g_log.push_back(id + ":Update"); }
 };
 struct LeafOfMid : MidUpdate {};
+
+// Called while the GUI is drawn, and at no other time.
+struct GuiOnly : Behaviour {
+  std::string id;
+  std::function<void()> onGui;
+  void OnGUI() override { Called(id + ":GUI", onGui); }
+};
+struct LeafOfGui : GuiOnly {};
+
+// Hears contacts, but overrides nothing every frame.
+struct ContactOnly : Behaviour {
+  void OnTriggerEnter2D(Collider2D*) override {}
+};
 
 // An override the engine cannot name from outside.
 class HiddenUpdate : public Behaviour {
@@ -59,6 +77,35 @@
   T* b = CreateObject(id)->AddComponent<T>();
   b->id = id;
   return b;
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls of one frame. An engine's first frame is too short for a fixed
+// step; its second, third and fourth hold one each.
+Calls FrameCalls(Engine& engine) {
+  g_log.clear();
+  engine.Frame(1.0 / 60);
+  return g_log;
+}
+
+Calls GuiCalls(Engine& engine) {
+  g_log.clear();
+  engine.CallOnGUI();
+  return g_log;
+}
+
+// A needless call of an empty callback leaves no trace in the log, so the
+// sets themselves are checked.
+TEST(CallbackLists, EachTypeIsListedForExactlyItsOverrides) {
+  Engine engine;
+  EXPECT_EQ(Make<Logger>("logger")->callbacks(),
+            Behaviour::kFixedUpdate | Behaviour::kUpdate | Behaviour::kLateUpdate);
+  EXPECT_EQ(CreateObject("quiet")->AddComponent<Quiet>()->callbacks(), 0);
+  EXPECT_EQ(Make<LeafOfMid>("leaf")->callbacks(), Behaviour::kUpdate);
+  EXPECT_EQ(Make<HiddenUpdate>("hidden")->callbacks(), Behaviour::kUpdate);
+  EXPECT_EQ(Make<LeafOfGui>("gui")->callbacks(), Behaviour::kOnGUI);
+  EXPECT_EQ(CreateObject("contact")->AddComponent<ContactOnly>()->callbacks(), Behaviour::kTriggerContacts);
 }
 
 TEST(CallbackLists, OrderAndChangesDuringAFrameMatchACallOnEveryBehaviour) {
@@ -102,6 +149,62 @@
                                           "d:Fixed",  "a:Update",      "leaf:Update", "b:Update", "hidden:Update",
                                           "d:Update", "a:Late",        "b:Late",      "d:Late"};
   EXPECT_EQ(g_log, third);
+}
+
+TEST(CallbackLists, EnablingDuringAPassReachesOnlyWhatLiesAhead) {
+  Engine engine;
+  Logger* a = Make<Logger>("a");
+  Logger* b = Make<Logger>("b");
+  Logger* c = Make<Logger>("c");
+  FrameCalls(engine);  // starts all three
+  // From `hook`, one of b's, enables `a` behind the pass and `c` ahead of it.
+  auto enableFrom = [&](std::function<void()>& hook) {
+    a->SetEnabled(false);
+    c->SetEnabled(false);
+    hook = [&] {
+      a->SetEnabled(true);
+      c->SetEnabled(true);
+    };
+    return FrameCalls(engine);
+  };
+  EXPECT_EQ(enableFrom(b->onFixed), (Calls{"b:Fixed", "c:Fixed", "a:Update", "b:Update", "c:Update",
+                                           "a:Late", "b:Late", "c:Late"}));
+  EXPECT_EQ(enableFrom(b->onUpdate),
+            (Calls{"b:Fixed", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late"}));
+  EXPECT_EQ(enableFrom(b->onLate), (Calls{"b:Fixed", "b:Update", "b:Late", "c:Late"}));
+}
+
+TEST(CallbackLists, BehavioursOfOneObjectKeepTheirOwnPlaces) {
+  Engine engine;
+  GameObject* shared = CreateObject("shared");
+  Logger* x = shared->AddComponent<Logger>();
+  x->id = "x";
+  Make<Logger>("m");
+  shared->AddComponent<Logger>()->id = "y";
+  EXPECT_EQ(FrameCalls(engine), (Calls{"x:Update", "m:Update", "y:Update", "x:Late", "m:Late", "y:Late"}));
+  shared->SetActive(false);
+  EXPECT_EQ(FrameCalls(engine), (Calls{"m:Fixed", "m:Update", "m:Late"}));
+  // Back in place; then `x` alone goes, in the middle of the frame.
+  shared->SetActive(true);
+  x->onUpdate = [&] { Destroy(x); };
+  EXPECT_EQ(FrameCalls(engine), (Calls{"x:Fixed", "m:Fixed", "y:Fixed", "x:Update", "m:Update", "y:Update",
+                                       "m:Late", "y:Late"}));
+  EXPECT_EQ(FrameCalls(engine), (Calls{"m:Fixed", "y:Fixed", "m:Update", "y:Update", "m:Late", "y:Late"}));
+}
+
+TEST(CallbackLists, GuiPassFollowsTheSameRules) {
+  Engine engine;
+  GuiOnly* a = Make<GuiOnly>("a");
+  Make<Logger>("logger");
+  Make<LeafOfGui>("leaf");
+  GuiOnly* b = Make<GuiOnly>("b");
+  FrameCalls(engine);  // starts them
+  const Calls all = {"a:GUI", "leaf:GUI", "b:GUI"};
+  EXPECT_EQ(GuiCalls(engine), all);
+  a->onGui = [&] { b->SetEnabled(false); };
+  EXPECT_EQ(GuiCalls(engine), (Calls{"a:GUI", "leaf:GUI"}));
+  a->onGui = [&] { b->SetEnabled(true); };
+  EXPECT_EQ(GuiCalls(engine), all);
 }
 
 struct Lonely : Behaviour, Singleton<Lonely> {};
